While one finger is down, every other finger is ignored, so a player whose thumb still rests on the screen cannot press a button with the other hand. A mouse press in that time does the opposite: it can pull the stick away from the finger. We want the finger that came first to keep the stick until it lifts, while another finger or the mouse can still tap ordinary buttons. Such an extra press should neither trigger a whole-screen tap area nor tap a button whose tap is already waiting. Single-finger and mouse-only play should stay as they are.

`Pump` follows one finger at a time. On `SDL_FINGERDOWN` it looks at `fingerDown_`, and when a finger is already tracked the event is dropped without any look at where it landed. That keeps a second finger from moving the stick, which is right, but it also drops presses on buttons. The case that matters is a thumb still resting on the glass when a screen with its own buttons appears: the player reaches for the button with the other hand and nothing happens until the thumb lifts.

The mouse branches have the opposite fault. They filter out SDL's copies of touches through `SDL_TOUCH_MOUSEID`, but they never ask whether a finger is down. A real left press goes straight to `Press`, which puts the stick's centre under the pointer unless it taps a button of its own. Mouse motion then calls `stick_.Move`, and the button coming up calls `stick_.Release`, all while the finger still believes that it owns the stick. Both faults come from one missing rule: the tracked finger has the stick, and any other pointer may only tap.

I can't get this by calling `Press` for the second finger, because `engine::PressAt` both finds the button and moves the stick when the press lands elsewhere. `engine::ButtonAt` from the same layout header gives only the enabled button on top at a point, so it suits a press that must leave the stick alone. I put this in a free function, `TapBeside`, in an unnamed namespace. It needs no member state, and this way the class declaration stays as it is.

Whole-screen tap areas need a decision. `ButtonAt` can return one, and a stray second finger would then trigger it from almost anywhere. The layout code already treats such an area as no button of its own, and the press that starts a match is also the one that starts walking. I therefore leave these areas to the first press and skip buttons with `fullScreen` set. For the mouse this is a small change, since today a mouse press beside a finger does tap such an area.

Two thumbs landing on the same button is the other new risk. If both arrive before the taps are delivered, the list would hold two taps and the button's bindings would run twice, which for a button that advances a level is harmful. `TapBeside` therefore checks whether the button is already in `taps` and adds nothing if it is. `Ref` compares directly with a pointer, so `std::any_of` is enough, at the price of including `<algorithm>`. The list is probably emptied once its taps are delivered, so a later press on that button counts again; that is worth checking in the queue's `Update`.

Take a window of 360 by 640 pixels, which is 720 by 1280 points, so `pointsPerPixel` is 2. The first finger goes down at (0.25, 0.75), which is (180, 960), on empty space. A second finger at (0.5, 0.5) lands on (360, 640), over an ordinary button. At present `taps` stays empty; with the new branch it holds one tap on that button at (360, 640), and the stick's centre is still (180, 960).

With the same finger down, a left mouse press at pixel (90, 100) maps to (180, 200). If no button is there, the stick's centre jumps to (180, 200) today, and releasing the mouse button brings the stick to rest under a finger that is still steering. With the rule in place the press finds no button, and both the motion and the release are ignored while `fingerDown_` is true.

The order can also be reversed: the mouse holds the stick and then a finger goes down. The finger still takes the stick through `Press`, as it does now, unless it hits a button of its own. From then on mouse motion no longer moves the stick, and the finger's release ends the hold. If the mouse button is still held after that, its motion reaches `stick_.Move` with nothing held. Ordinary hovering already makes that call today, so it is probably harmless.

Tests should push SDL events and check both the list and the stick. They should cover a second finger on a button, on empty space, on a whole-screen area and on the button that the first finger has just tapped. A mouse press, drag and release beside a finger should leave `Origin` and `Finger` unchanged. One further case should lift the first finger and confirm that the next finger down takes the stick again.

@@ -3,9 +3,12 @@
  * list of taps. Positions are first brought to UI points: the mouse reports window coordinates, a
  * finger reports fractions of the window, so each is scaled in its own way. Button presses are
  * only collected here and clicked later by whoever owns the list. The tracked finger is kept
- * between calls, as a touch lasts many frames.
+ * between calls, as a touch lasts many frames. While it is down the stick is its alone: another
+ * finger or the mouse can then tap a button, but not steer.
  */
 #include "app/window/EventPump.h"
+
+#include <algorithm>
 
 #include "app/window/SdlKeys.h"
 #include "engine/input/Input.h"
@@ -14,6 +17,20 @@
 #include "engine/ui/UILayout.h"
 
 namespace app {
+
+namespace {
+
+// A press made while the tracked finger is down: it taps the button under it, if any, and leaves
+// the stick alone. A whole-screen tap area is left to the first press, and a button whose tap
+// still waits in the list is not tapped again, so two thumbs on one button click it once.
+void TapBeside(glm::vec2 at, const engine::Scene& scene, glm::vec2 screen, std::vector<Tap>& taps) {
+    engine::UIButton* button = engine::ButtonAt(scene, at, screen);
+    if (!button || button->fullScreen) return;
+    const bool waiting = std::any_of(taps.begin(), taps.end(), [&](const Tap& tap) { return tap.button == button; });
+    if (!waiting) taps.push_back({button, at});
+}
+
+}  // namespace
 
 bool EventPump::Pump(SDL_Window* window, const engine::Scene& scene, std::vector<Tap>& taps) {
     glm::ivec2 size;
@@ -35,23 +52,33 @@
                 break;
             case SDL_KEYUP: input_.ReleaseKey(KeyCodeFromSdl(e.key.keysym.sym)); break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    Press(glm::vec2(e.button.x, e.button.y) * pointsPerPixel, scene, screen, taps);
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                    const glm::vec2 at = glm::vec2(e.button.x, e.button.y) * pointsPerPixel;
+                    if (fingerDown_)
+                        TapBeside(at, scene, screen, taps);
+                    else
+                        Press(at, scene, screen, taps);
+                }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) stick_.Move(glm::vec2(e.motion.x, e.motion.y) * pointsPerPixel);
+                // The mouse neither drags nor lets go a stick that a finger holds.
+                if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_)
+                    stick_.Move(glm::vec2(e.motion.x, e.motion.y) * pointsPerPixel);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) stick_.Release();
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !fingerDown_)
+                    stick_.Release();
                 break;
             case SDL_FINGERDOWN:
-                // Further fingers are ignored while one is down, so they can neither move the
-                // stick nor tap.
+                // Further fingers are not followed while one is down: they can tap a button,
+                // but not move the stick.
                 if (!fingerDown_) {
                     fingerDown_ = true;
                     finger_ = e.tfinger.fingerId;
                     // Fractions times the screen's size: (0.5, 0.5) is its middle.
                     Press(glm::vec2(e.tfinger.x, e.tfinger.y) * screen, scene, screen, taps);
+                } else {
+                    TapBeside(glm::vec2(e.tfinger.x, e.tfinger.y) * screen, scene, screen, taps);
                 }
                 break;
             case SDL_FINGERMOTION:
